The tests for the stored device identifier leave three gaps. An identifier that replaces damaged contents is only compared with the first one, so a malformed replacement would pass. The checks follow randomly made identifiers, so a stored check value with a leading zero is read back only by chance, and a sound check belonging to another identifier is not tried. Removing the store is not tried either. Please cover these cases, and hold every newly made identifier that these tests look at to the same form, because the identifier has to stay stable and well formed between runs.

The status test asks for an identifier from an empty store and examines it closely: it must have 38 characters, start with "ID", use only uppercase hexadecimal digits and dashes after that, and have dashes at positions 10, 15, 20 and 25. It then compares the stored text with the result of getCFUUIDBasedUIDWithChecksum and expects 46 characters. All of this is written against the variable first, so it applies to that one identifier only.

Further down, a loop plants damaged texts and asks again. For the identifier that comes back, the present lines check the reported status, that the identifier differs from first, and that a second call answers the same text with ID_VALID. None of this describes what the replacement looks like. Suppose the replacement were made with lowercase digits and saved with a check value that matches it. It would differ from first, it would read back as valid, and the loop would be satisfied.

The form checks are already right, so I want to reuse them rather than write a second set. I move them into a fixture helper, expectIdentifierForm, and call it for first and for each replacement. With the lowercase example, find_first_not_of returns a position instead of npos, so the test fails and prints the identifier. In the loop I also compare the stored text with the identifier plus its check, which states directly that the replacement is what the store now holds.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, so the status test would carry on with an identifier of the wrong length and later cut up text derived from it. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. Inside the loop I call the helper plainly, because the remaining checks in the body only compare whole strings and the status, and the other cases are still worth running. SCOPED_TRACE with c.what keeps the name of the case in any failure message that comes from the helper.

The second gap is chance. Identifiers made by the program are random, so their check values are random too. If the digits are spread evenly, only about one identifier in sixteen has a check value that starts with 0. A reader that dropped the leading zero when it compared would then fail now and then, which is the worst kind of failure to trace. Fixed identifiers remove the chance.

I use two of them. ID00000019-0000-4000-8000-000000000000 has the check 0DB27D15, and ID6F9619FF-8B86-D011-B42D-00C04FC964FF has 3F501F3F. When the first is planted with its check, the call must return the 38 characters of the identifier, report ID_VALID and leave the stored text as it was. If a comparison formatted the check without padding, it would see DB27D15, seven digits, and report ID_BAD_CHECK on every run instead of on a few. The literals stay as text, because building them with getCFUUIDBasedUIDWithChecksum would let a formatting mistake cancel itself out.

The same pair gives a sharper bad case. Planting the first identifier followed by 3F501F3F produces a text of 46 characters in which both halves are sound, yet they do not belong together. The expected status is ID_BAD_CHECK, and the answer must be a well-formed identifier other than the planted one. This pins down that the check is tied to its identifier, not merely that it looks like eight hexadecimal digits.

The third gap is the removed store. The status test ends by calling resetAll and showing that the identifier survives, since that call only forgets what is held in memory. SharedStore::remove is the opposite case: it takes the store away from memory and from disk. Afterwards the program has nothing to read, so it should report ID_NOTHING_STORED, make a different identifier, and answer that one as ID_VALID on the next call. Placed next to the resetAll lines, this makes the difference between the two operations clear.

In the test with planted texts I let the program make the store first and only then replace its contents. A store opened by the test alone would be non-persistent, which is not the situation the program normally meets. I also avoid resetAll after planting, because that would test how SharedStore saves data, which is a different subject.

I leave out an empty stored text and one that is too long, since the status the program gives for them still has to be checked and I do not want to guess an expectation. The program itself does not change, and no existing check is dropped. The opening comment does need a small update, because it describes the path of the identifier through the store and says how exact answers are obtained, and both now include something new.

@@ -1,8 +1,9 @@
 /*
  * Checks how TallySession turns a device's identity into text: the generated identifier with its
  * check value, the hardware address digests, and the platform and device strings. The identifier
- * is followed through SharedStore: a first call makes and saves it, later calls read it back, and
- * damaged contents are replaced. Where an exact answer is expected the machine's own values are
+ * is followed through SharedStore: a first call makes and saves it, later calls read it back,
+ * damaged contents are replaced, and a new identifier is made once the store has been removed.
+ * Where an exact answer is expected the stored text is planted or the machine's own values are
  * overridden; otherwise only their form is checked. Overrides and open stores are static state, so
  * the fixture clears them when a test ends.
  */
@@ -57,6 +58,17 @@
         pf::SharedStore::open(TallySession::kIdentifierStoreName)
             ->setData(TallySession::kIdentifierType, Bytes(text.begin(), text.end()));
     }
+    // Checks an identifier without its check value. A wrong length is a fatal failure, because the
+    // positions read afterwards depend on it.
+    static void expectIdentifierForm(const std::string& id)
+    {
+        ASSERT_EQ(id.size(), 38u) << id;
+        EXPECT_EQ(id.compare(0, 2, "ID"), 0) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-", 2), std::string::npos) << id;
+        // The two-letter prefix moves the UUID's dashes from 8, 13, 18 and 23 to these positions.
+        for (size_t i : {10u, 15u, 20u, 25u})
+            EXPECT_EQ(id[i], '-') << id;
+    }
     std::string stored()
     {
         auto b = pf::SharedStore::open(TallySession::kIdentifierStoreName)->data(TallySession::kIdentifierType);
@@ -92,13 +104,8 @@
     int32_t status = 0;
     const std::string first = TallySession::getCFUUIDBasedUIDAndStatus(status);
     EXPECT_EQ(status, TallySession::ID_NOTHING_STORED);
-    ASSERT_EQ(first.size(), 38u);
-    EXPECT_EQ(first.compare(0, 2, "ID"), 0);
-    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF-", 2), std::string::npos) << first;
-    // The two-letter prefix moves the UUID's dashes from 8, 13, 18 and 23 to these positions. Its
-    // 36 characters plus the prefix make 38, and eight check digits make the 46 stored.
-    for (size_t i : {10u, 15u, 20u, 25u})
-        EXPECT_EQ(first[i], '-') << first;
+    ASSERT_NO_FATAL_FAILURE(expectIdentifierForm(first));
+    // The UUID's 36 characters plus the prefix make 38, and eight check digits make the 46 stored.
     EXPECT_EQ(stored(), TallySession::getCFUUIDBasedUIDWithChecksum(first));
     EXPECT_EQ(stored().size(), 46u);
 
@@ -129,6 +136,9 @@
         // same one as ID_VALID.
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_NE(id, first) << c.what;
+        SCOPED_TRACE(c.what);
+        expectIdentifierForm(id);
+        EXPECT_EQ(stored(), TallySession::getCFUUIDBasedUIDWithChecksum(id));
         EXPECT_EQ(TallySession::getCFUUIDBasedUIDAndStatus(status), id) << c.what;
         EXPECT_EQ(status, TallySession::ID_VALID) << c.what;
     }
@@ -141,6 +151,45 @@
     EXPECT_EQ(status, TallySession::ID_VALID);
 }
 
+// Identifiers the program makes are random, and so are their checks. These two are fixed and carry
+// the checks that CheckValues expects for them.
+TEST_F(TallyDeviceTest, PlantedIdentifiers)
+{
+    const std::string zeroLed = "ID00000019-0000-4000-8000-000000000000";  // its check begins with 0
+    const std::string other = "ID6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    int32_t status = 0;
+    // The program makes the store itself; only the contents are planted.
+    TallySession::getCFUUIDBasedUIDAndStatus(status);
+
+    for (const std::string& text : {zeroLed + "0DB27D15", other + "3F501F3F"}) {
+        store(text);
+        EXPECT_EQ(TallySession::getCFUUIDBasedUIDAndStatus(status), text.substr(0, 38));
+        EXPECT_EQ(status, TallySession::ID_VALID) << text;
+        EXPECT_EQ(stored(), text);
+    }
+
+    // Both halves are sound, but the check belongs to the other identifier.
+    store(zeroLed + "3F501F3F");
+    const std::string id = TallySession::getCFUUIDBasedUIDAndStatus(status);
+    EXPECT_EQ(status, TallySession::ID_BAD_CHECK);
+    EXPECT_NE(id, zeroLed);
+    expectIdentifierForm(id);
+}
+
+// Unlike resetAll, remove also takes the saved identifier away.
+TEST_F(TallyDeviceTest, RemovedStore)
+{
+    int32_t status = 0;
+    const std::string before = TallySession::getCFUUIDBasedUIDAndStatus(status);
+    pf::SharedStore::remove(TallySession::kIdentifierStoreName);
+    const std::string after = TallySession::getCFUUIDBasedUIDAndStatus(status);
+    EXPECT_EQ(status, TallySession::ID_NOTHING_STORED);
+    EXPECT_NE(after, before);
+    expectIdentifierForm(after);
+    EXPECT_EQ(TallySession::getCFUUIDBasedUIDAndStatus(status), after);
+    EXPECT_EQ(status, TallySession::ID_VALID);
+}
+
 TEST_F(TallyDeviceTest, HardwareAddressDigests)
 {
     pf::DeviceInfo::overrideMachine("iPad3,1");
